When a test of the root dialog's network pump fails, the report says little about why. A script that runs out of time closes its box without recording what had been reached, the login's events are thrown away, and the test in which another thread asks the lobby to quit has no time limit, so a quit that never arrives hangs the run with no report. A failed test should say where the lobby, the player and the server double stood, both at the end and when time ran out, and the quit test should fail within the usual bound.

These tests drive real modal loops from timers, with a server double on its own thread. When one of them goes wrong, the interesting state is spread over four places: the lobby's state, the player's queue of waiting messages, what the double heard, and the boxes on the desktop. The present code checks a few final values and lets the rest go.

The two scripts that already have a `CTickDeadline` show the first gap. In the keep-alive test the closer's condition is `answered >= answeredWhenOpened + 3 || deadline.HasPassed()`, and both outcomes run the same lines: they store `answeredWhenClosed` and post `IDOK` to the box. The script in which a handler opens the box does the same with `count == 4 || deadline.HasPassed()`. A time-out therefore cleans up after itself and destroys the evidence before any later check can look at it.

The quit test has the worse gap. Its script returns false on every tick after the first, and its watcher only sets `loggedOffWhileOpen`. Both rely entirely on the quit to end the loops. If `AskToQuit` is lost on its way to the root dialog, the box stays open, the script keeps returning false, and the run stands still until something outside kills it.

The third gap is in `LoginTree`. After the answer arrives, it calls `events_.clear()`, which the later comparisons need so that they start from an empty list. It also discards the one record of how the server answered. `TestLogin` writes the success flag and the code into that event, and the wait only asks that `results` is not empty, so a refused login also gets past it.

I considered streaming an account into each check with `<<`. That would repeat the same text at many checks, and it would still describe the wrong moment, because after `RunRoot` returns the loops have ended and the boxes are normally gone. I prefer one place that reports and one place that remembers. `TearDown` can ask `HasFailure()` and add the account to the report, so the individual checks need no extra text.

The remembering belongs where the deadline is read. A small fixture method, `RanOut`, answers the same question as `deadline.HasPassed()`, and the first time the answer is yes it stores the result of `Situation` in `late_`. The scripts put it in the position that `HasPassed` holds now, so their control flow stays the same. Keeping only the first account matters, because the timer ticks again while the box is closing, and a later account would describe the clean-up and not the stall.

`Situation` gathers what the fixture can already reach: the lobby state, whether a quit was asked for, whether a modal dialog is current, the number of waiting messages, and what the login sink still waits for. From the double it takes the number of connections, whether the tree connection is open, the frames the decoder could not use, and the counts of logins, keep-alive answers and log-offs. The texts of the open boxes, the login's events and the test's own events follow as lists.

Take the keep-alive script with five answers counted when the box is first seen and only six when the time is over. At present six is below eight, so `HasPassed` lets the branch run, `answeredWhenClosed` becomes 6 and the box closes. The numbers show that the pump fell behind, but nothing more. With `RanOut` the same branch runs with the same values, and `late_` also records the box's text, the waiting messages and the state of the tree connection at that moment. A long queue points at the dispatch, while a closed connection points at the transport.

For the quit test, take a quit request that has no effect. Today the watcher sees the box, `server_->Count(CMD_TREE_LOGOFF)` is 0, and no line ever ends the box. With a deadline of `orvtest::kHangMs`, the watcher stores the account and posts `IDCANCEL` to the box. The script's next tick then finds `RanOut` true and returns true, which is how a script tells its dialog to finish. The test reaches its checks and fails there, with both accounts in the report.

Ending the loops from the script creates a trap. If the server hears the log-off but the box never goes, the watcher has already set `loggedOffWhileOpen`, and the script's own ending would put the lobby into its quit state. Most of the remaining checks could then pass although the quit ended nothing. The quit test therefore has to check that `late_` is empty. In a sound run the quit ends both loops long before the bound, so that check holds. `IDCANCEL` is the right answer to post, because the box asks yes or no and its result must not be `IDYES`.

The same test calls `asker.join()` without knowing that the thread was ever started. The thread is created inside the script, so if the stand-in dialog never ticks, the join is made on an empty `std::thread` and throws. Asserting `boxShown` first turns that into a plain statement. Returning at that point is safe, because the script sets `boxShown` before it creates the thread, so a false value means there is no thread to join.

The order in `TearDown` matters as well. The account has to be taken before `RemoveMessageBoxDlg()`, which closes open boxes, and before the tree connection is released. It must also wait until `server_` exists, because a failed assertion in `SetUp` can bring the fixture there without a double. I use `ADD_FAILURE()` because it puts the text beside the failures in whatever report the run produces, and the test has already failed by then, so its result does not change. A passing test prints nothing.

There is no threading concern in `Situation` itself. It runs on the test's thread, either from a timer tick or from `TearDown`, and the double's accessors are ones the tests already call, or their neighbours, while its thread is running. Copying the login's events into `loginEvents_` before the clear leaves `events_` empty, so the exact comparison of the four `Room.IncreaseItemCount` entries is unaffected.

What has to stay pinned down is that no existing check becomes weaker. The thresholds of three more answers and four events remain, and success is still tested before the deadline in both conditions, so a script that reaches its goal records no time-out. The additions that can fail a test by themselves are the two in the quit test: that the script ran, and that it did not have to end the loops in place of the quit.

@@ -72,6 +72,12 @@
     g_LobbySinks.pRoom = room_.get();
   }
   void TearDown() override {
+    // Told before anything is taken down, while the boxes, the player and
+    // the server still are as the test left them.
+    if (HasFailure() && server_ != nullptr) {
+      if (!late_.empty()) ADD_FAILURE() << "When the time ran out: " << late_;
+      ADD_FAILURE() << "At the end of the test: " << Situation();
+    }
     RemoveMessageBoxDlg();
     g_LobbySinks = SLobbySinks();
     GetLobbyNetMng()->ReleaseByServerType(ORV_SERVER_TREE);
@@ -97,7 +103,52 @@
       return !login_->results.empty();
     }));
     tree_ = server_->TreeConnection();
+    loginEvents_ = events_;
     events_.clear();
+  }
+
+  // Whether the script's time is over. The first time it is, the situation
+  // is kept for the report: by the end of the test the boxes are closed
+  // and the loops have ended.
+  bool RanOut(const CTickDeadline& deadline) {
+    if (!deadline.HasPassed()) return false;
+    if (late_.empty()) late_ = Situation();
+    return true;
+  }
+
+  // A title with the number of lines, then the lines.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Where the lobby, the player and the server stand now, for the report
+  // of a failed test.
+  std::string Situation() const {
+    std::string text = "lobby state " + std::to_string(app_.GetLobbyState());
+    text += app_.IsAskedToQuit() ? ", asked to quit" : ", not asked to quit";
+    text += app_.m_pCurModalDlg != nullptr ? ", a modal dialog is current" : ", no modal dialog is current";
+
+    text += "\nplayer: messages waiting " + std::to_string(g_LobbyPlayer.GetWaitingCount());
+    if (login_->IsAwaitingLoginAnswer()) text += ", login answer awaited";
+    if (login_->IsProxyTestPending()) text += ", proxy test pending";
+
+    text += "\nserver: connections " + std::to_string(server_->Connections());
+    text += ", tree connection " + std::to_string(tree_);
+    text += server_->IsOpen(tree_) ? " (open)" : " (not open)";
+    text += ", unusable frames " + std::to_string(server_->Errors());
+
+    text += "\nserver heard: logins " + std::to_string(server_->Count(CMD_TREE_LOGIN));
+    text += ", keep-alive answers " + std::to_string(server_->Count(CMD_ECHO_REPLY_A));
+    text += ", log-offs " + std::to_string(server_->Count(CMD_TREE_LOGOFF));
+
+    std::vector<std::string> boxTexts;
+    for (const CMessageBoxDlg* box : lobbyuitest::OpenBoxes()) boxTexts.push_back(box->GetMessage().str());
+    text += Listed("open boxes", boxTexts);
+    text += Listed("events of the login", loginEvents_);
+    text += Listed("events since", events_);
+    return text;
   }
 
   // The root loop with the script as its login dialog.
@@ -117,6 +168,10 @@
   std::unique_ptr<lobbytest::TestRoom> room_;
   std::unique_ptr<lobbytest::TestGameSelect> select_;
   int tree_ = -1;
+  // For the report of a failed test: what reached the sinks during the
+  // login, and the situation when a script's time first ran out.
+  lobbytest::Events loginEvents_;
+  std::string late_;
 };
 
 TEST_F(RootPump, KeepAlivesAreAnsweredWhileAModalBoxIsOpen) {
@@ -139,7 +194,7 @@
       if (boxes.empty()) return;
       const int answered = server_->Count(CMD_ECHO_REPLY_A);
       if (answeredWhenOpened < 0) answeredWhenOpened = answered;
-      if (answered >= answeredWhenOpened + 3 || deadline.HasPassed()) {
+      if (answered >= answeredWhenOpened + 3 || RanOut(deadline)) {
         answeredWhenClosed = answered;
         boxes.front()->PostMessage(WM_COMMAND, IDOK);
       }
@@ -173,7 +228,7 @@
   deadline.Start(orvtest::kHangMs);
   RunRoot([&] {
     const auto boxes = lobbyuitest::OpenBoxes();
-    if (boxes.empty()) return deadline.HasPassed() || !seenWhileOpen.empty();
+    if (boxes.empty()) return RanOut(deadline) || !seenWhileOpen.empty();
     if (!sentNewer) {
       sentNewer = true;
       EXPECT_TRUE(server_->Send(tree_, bought(2004)));
@@ -181,7 +236,7 @@
     const auto count = std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
       return e.rfind("Room.IncreaseItemCount", 0) == 0;
     });
-    if (count == 4 || deadline.HasPassed()) {
+    if (count == 4 || RanOut(deadline)) {
       seenWhileOpen = events_;
       EXPECT_STREQ(boxes.front()->GetMessage(), "检测成功");
       boxes.front()->PostMessage(WM_COMMAND, IDOK);
@@ -204,19 +259,31 @@
   bool boxShown = false;
   bool loggedOffWhileOpen = false;
   std::thread asker;
+  // A quit that never comes must fail the test, not leave it in its loops
+  // with nothing reported.
+  CTickDeadline deadline;
+  deadline.Start(orvtest::kHangMs);
   RunRoot([&] {
-    if (boxShown) return false;
+    // The quit is to end the dialog; the script does so only when the time
+    // ran out.
+    if (boxShown) return RanOut(deadline);
     boxShown = true;
     lobbyuitest::CTimerActor watcher;
     watcher.Start([&] {
-      if (!lobbyuitest::OpenBoxes().empty() && server_->Count(CMD_TREE_LOGOFF) > 0) loggedOffWhileOpen = true;
+      const auto boxes = lobbyuitest::OpenBoxes();
+      if (boxes.empty()) return;
+      if (server_->Count(CMD_TREE_LOGOFF) > 0) loggedOffWhileOpen = true;
+      if (RanOut(deadline)) boxes.front()->PostMessage(WM_COMMAND, IDCANCEL);
     });
     asker = std::thread([this] { app_.AskToQuit(); });
     result = ShowMessageBox(nullptr, "确定要离开吗？", "", LOBBY_MB_YESNO);
     return false;
   });
+  // The script starts the asker: without the one there is no other to join.
+  ASSERT_TRUE(boxShown) << "the login dialog's script never ran";
   asker.join();
-  EXPECT_TRUE(loggedOffWhileOpen);
+  EXPECT_TRUE(late_.empty()) << "the quit did not end the loops in time, the script had to";
+  EXPECT_TRUE(loggedOffWhileOpen) << "no log-off was heard while the box was open";
   EXPECT_NE(result, IDYES);
   EXPECT_EQ(app_.GetLobbyState(), LOBBY_STATE_QUIT);
   EXPECT_EQ(server_->Count(CMD_TREE_LOGOFF), 1);
